The value setters for focus, exposure, contrast and the other named properties only understand plain numbers. Text such as "50%" or "default" is silently taken as 0, so the camera can be asked for a value nobody meant, and the setter may even report success.

Let these setters also accept "min", "max", "default" and percentages from 0% to 100% as text, resolved against the range and step the device reports for that control. If the range is not known, or the text is neither a number nor one of these forms, the setter should return false without requesting a write. Numbers must behave as they do today.

Each value setter, such as `setFocus`, hands its `QVariant` to `setNamed`, which finds the property row, logs the setter name with the value, and calls `setControl` with `value.toInt()`. The `QVariant` parameter suggests that several kinds of value are welcome, but the conversion accepts only what `toInt` can read. The comment beside the call already admits that a value that is not a number becomes 0.

That silent 0 is the real weakness. It is not an error code; it is an ordinary control value. `setNamed` returns true whenever `setControl` answers `Queued`, so a caller that passes "50%" can be told that the request is on its way, although what was requested is 0. Whether 0 is harmless depends on the control: for one whose range starts at 0, it is the lowest setting.

The need behind it is reasonable. Ranges differ from one device to another, so a caller that wants the middle of the focus range, or the default brightness, has to look up the control, do the step arithmetic and then call the setter. The base class has all it needs to do this once, because `control` fills a `dshow::DeviceControl` with `min`, `max`, `step` and `defaultValue` for a given id, and `setNamed` already has that id in `row->v4l2Control`.

Take a control with a range of 2000 to 6500 in steps of 10. Today the text "50%" fails in `toInt` and `setControl` is asked for 0, which is not even inside the range. Under the new lines there are 450 whole steps between the bounds, half of them is 225, and `setControl` is asked for 2000 plus 225 times 10, which is 4250. The text "4250" gives 4250 both before and after.

I keep `toInt` as the first attempt and now pass it a flag. If the conversion succeeds, the result goes to `setControl` exactly as it does now, whether the variant holds an integer, a double or numeric text. Only text that fails the conversion takes the new route. A variant that is not a `QString` and does not convert still sends 0, because the request is about text and I do not want to change what other types do.

The alternative source for the range is the parameter record, which also carries minimum, maximum and default per slot. I prefer `control` for two reasons. `CameraParameter` has no step, so a percentage could land between two valid values. The record is also a copy that somebody has to store, whereas `control` is documented as reading the control worker's list without a device call, so asking it from a setter on the GUI thread is cheap.

Parsing and arithmetic go into two helpers in an anonymous namespace. `readRangePlace` turns text into a `RangePlace`, and `valueAt` turns that into a number for one control. Neither needs the camera object, so they stay out of the class, and the private interface in the header does not have to change. Only the lookup and the decision to refuse belong in `setNamed`, where the property row is at hand.

"min" and "max" are treated as 0 and 100 percent instead of having a rule of their own. This matters when the step does not divide the range evenly. With a range of 0 to 255 and a step of 10, there are 25 whole steps, so both "max" and "100%" give 250. I would rather have the two spellings agree on a value that lies on a step than have "max" give 255. "default" is separate, because `defaultValue` is the device's own number and needs no rounding.

Percentages are rounded to the nearest step with `std::llround`, so on a range of 0 to 255 in steps of 1, "50%" is 127.5 steps and becomes 128. `valueAt` raises the step to at least 1, since a control described with a step of 0 would otherwise cause a division by zero. Because the division into steps truncates, the result cannot pass the maximum.

The percentage check is written as a positive range test that is then negated. `toDouble` can return a NaN for the text "nan", and a NaN fails every ordered comparison, so the test refuses it together with "-5%" and "120%". I refuse percentages outside the range instead of clamping them, because "120%" is more likely a mistake than a wish for the maximum. Surrounding spaces and letter case do not matter, which makes "50 %" and "Default" valid.

Text that is neither a number nor a place in the range now makes the setter return false before `setControl` is called. This is a deliberate difference: "abc", an empty string and also "12.7" as text send 0 today. Keeping that fallback would undermine the feature, because a misspelt "defualt" would still ask for 0 and could report success. The setter name and the value are logged before the decision, so a refused call still leaves a trace.

When `control` returns false, the range is unknown and the setter also returns false. In this base class that is always the case for "50%" and the like, so the setter ends before the `setControl` log line, though its result stays false. Two comments therefore need care: the one in the base `setControl`, which claims that every control request ends there, and the description at the top of the file. I also add a remark in the base `control`, since a setter now depends on its answer. The capturing camera probably overrides `control` from its worker's list, and that still has to be checked.

There is a small window between reading the range and asking for the write, in which the device could change its limits or go away. I accept that. `setControl` is documented to check a request against the list as it stands and to answer `Refused` or `NoCamera`, so the setter would return false. Holding `m_stateMutex` across both calls would not help, because it guards the resolution data and the parameter record, not the controls.

A test can derive a small camera that overrides `control` with a fixed description and records what `setControl` receives. It should pin down 4250 for "50%" on the 2000 to 6500 range, 250 for both "max" and "100%" on 0 to 255 with a step of 10, and the described default for "Default". It should also check that "120%", "nan%", "abc" and an unknown control return false with no recorded request, and that the number 42 and the text "42" both arrive as 42.

@@ -1,8 +1,10 @@
 /*
  * Provides a camera base that keeps the resolution list, current resolution and parameter record
  * under one mutex, and rotation and flip mode as atomics. The named setters turn a parameter slot
- * into a property row and pass its control id to setControl or setControlAuto. In this base those
- * only log and report NoCamera, so through them every named setter returns false. controls,
+ * into a property row and pass its control id to setControl or setControlAuto. A value given as
+ * "min", "max", "default" or a percentage is first looked up in the range that control reports.
+ * In this base control finds nothing, and setControl and setControlAuto only log and report
+ * NoCamera, so every named setter returns false. controls,
  * control and videoCaptureFilter likewise give nothing or a fixed true.
  */
 #include "camera/iabstractcamera.h"
@@ -10,6 +12,61 @@
 #include "capture/cameraproperty.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A place in a control's range, as a value setter is asked for it by text.
+struct RangePlace
+{
+    bool isDefault = false;  // the control's default value; percent does not count then
+    double percent = 0.0;    // 0 is the lowest value, 100 the highest one that lies on a step
+};
+
+// Reads "min", "max" and "default" in any letter case, and percentages such as "50%" or "12.5 %".
+// Returns false and leaves place untouched for any other text, and for a percentage outside
+// 0 to 100.
+bool readRangePlace(const QString& value, RangePlace& place)
+{
+    const QString text = value.trimmed();
+    if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        place.isDefault = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0) {
+        place.percent = 0.0;
+        return true;
+    }
+    if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+        place.percent = 100.0;
+        return true;
+    }
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).trimmed().toDouble(&ok);
+    // Asked this way round, the range test also refuses a NaN, which toDouble can return.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return false;
+    place.percent = percent;
+    return true;
+}
+
+// The control's value at that place, on the step nearest to the percentage. When the step does not
+// divide the range evenly, 100 percent is the last step below the maximum.
+qint64 valueAt(const RangePlace& place, const dshow::DeviceControl& control)
+{
+    if (place.isDefault)
+        return control.defaultValue;
+    const qint64 step = std::max<qint64>(control.step, 1);
+    const qint64 steps = (control.max - control.min) / step;
+    return control.min + qint64(std::llround(double(steps) * place.percent / 100.0)) * step;
+}
+
+} // namespace
 
 IAbstractCamera::IAbstractCamera(QObject* parent)
     : QObject(parent)
@@ -91,6 +148,9 @@
     return setNamedAuto(CameraParameters::WhiteBalance);
 }
 
+// The value setters take a number in the device's own units or, as text, a number, "min", "max",
+// "default" or a percentage of the control's range ("50%"). Other text is refused: the setter
+// returns false and nothing is requested.
 bool IAbstractCamera::setFocus(const QVariant& value)
 {
     return setNamed(CameraParameters::Focus, value);
@@ -130,9 +190,20 @@
 {
     const capture::CameraProperty* row = capture::cameraPropertyForSlot(slot);
     qDebug().noquote() << QLatin1String(row->setter) + QLatin1String("-->") << value;
-    // value.toInt gives 0 for a value that is not a number; the call counts as done only when the
-    // control comes back Queued.
-    return setControl(row->v4l2Control, value.toInt()) == capture::ControlResult::Queued;
+    bool isNumber = false;
+    qint64 wanted = value.toInt(&isNumber);
+    if (!isNumber && value.userType() == QMetaType::QString) {
+        // toInt gave 0 here, which is a valid value for many controls: text either names a place
+        // in a range the device has reported, or nothing is requested.
+        RangePlace place;
+        dshow::DeviceControl described;
+        if (!readRangePlace(value.toString(), place) || !control(row->v4l2Control, described))
+            return false;
+        wanted = valueAt(place, described);
+    }
+    // A value of another type that is not a number goes out as 0. The call counts as done only
+    // when the control comes back Queued.
+    return setControl(row->v4l2Control, wanted) == capture::ControlResult::Queued;
 }
 
 bool IAbstractCamera::setNamedAuto(int slot)
@@ -146,7 +217,9 @@
 capture::ControlResult IAbstractCamera::setControl(quint32 id, qint64 value)
 {
     qDebug().nospace() << "setControl--> 0x" << Qt::hex << id << Qt::dec << " " << value;
-    // With no device, every control request ends here with NoCamera after the id is logged in hex.
+    // With no device, a request for a value ends here with NoCamera after the id is logged in hex.
+    // A named setter given a place in the range ("50%") does not get this far: control below has
+    // no range for it.
     return capture::ControlResult::NoCamera;
 }
 
@@ -173,6 +246,8 @@
 {
     Q_UNUSED(id)
     Q_UNUSED(out)
+    // setNamed relies on this answer: without a description it refuses "min", "max", "default"
+    // and percentages instead of guessing a range.
     return false;
 }
 
